The download benchmark counts each download's own channel set-up in its share of the limit, but never says what that set-up costs. When the share misses its aim, nobody can tell whether the pieces are slow or the set-up is simply large for that file size. Please add a run that measures the set-up on its own, for generations 5 and 4, with no latency and at 1 ms. It should report wall time, host and simulator CPU time, the equivalent in bare round trips, and the file size from which the set-up alone still fits the aim. The existing runs should keep their figures.

The header comment defines "ratio" as the download's share of the limit, with its own channel's set-up included, and gives two aims: 0.9 at no controller latency and 0.98 at 1 ms. So one number carries two costs. One grows with the file, since every piece takes a round trip. The other is paid once per download, for opening, preparing and, on generation 5, sealing the channel. Nothing in the present runs separates the two.

The file sizes make this matter. BM_DownloadToBare takes 8 MiB without latency but only 1 MiB otherwise, and the strict aim of 0.98 goes with the smaller file. One MiB is 512 full pieces of 2,048 bytes. If the set-up costs as much time as 12 bare round trips, the best possible share is about 512 / 524, or 0.977, which misses the aim although the pieces are perfect. The same 12 round trips on 8 MiB give about 4096 / 4108, or 0.997, and go unnoticed.

The simplest way to isolate the fixed part is to download a file that has almost no variable part. A one-byte file needs a single piece, so the time of its download less one bare exchange is everything that surrounds the pieces: lock, channel, sealing and the closing work. This uses the product's real path through downloadComponent, so I don't have to rebuild the channel set-up in the benchmark and risk measuring something slightly different.

I considered adding the set-up figures to BM_DownloadToBare instead. That would mean a second file and a second measuring phase inside a function that hands its whole loop to ShareOfLimit, and it would mix new counters with established ones. A separate BM_DownloadSetup leaves that measurement alone and can be selected by itself. Calling ShareOfLimit with the one-byte file would also work mechanically, but its MB/s and share would be nearly meaningless for a single byte.

The new run therefore uses Interleave directly, with Reading::kTime, so the order of download and baseline still flips every round and machine load falls on both sides alike. One bare exchange without latency is probably too short to time reliably, so each baseline batch makes 32 of them and the scale is 1 / 32. The ratio per round is then the download's time expressed in bare round trips. Its median less 1, for the download's own piece, becomes "setup_trips".

As an example, take latency 1 with one-byte downloads of 14 ms each and batches of 32 exchanges taking 32 ms. Today these inputs produce no figure at all, because no benchmark downloads the small file under measurement; it only serves as the warm-up. With the new run, the ratio is 14 / (32 / 32) = 14, so "setup_trips" is 13, and "setup_ms" is 14 less 1, which is also 13.

Wall time alone doesn't say who did the work. On a secured channel both ends take part in the key agreement, and the simulator's half is not the product's cost. Side already records the host thread's CPU time and the simulator's CPU time around whatever it times, so I use one Side for the downloads and one for the baseline. The same subtraction then yields "setup_cpu_ms" and "setup_sim_cpu_ms" next to "setup_ms". These come from sums over the rounds, while the round-trip figure is a median, which is how ShareOfLimit also divides its counters.

The last figure connects the set-up to the aim. If every piece cost exactly one bare exchange, the share of a file of P pieces with a set-up worth S round trips would be P / (P + S). Requiring that to reach the aim gives P = S * aim / (1 - aim). With S = 13 and the aim 0.98 this is 637 pieces, or about 1.24 MiB, so a 1 MiB file could not pass. With 0.9 the same S needs 117 pieces, about 0.23 MiB. I report this as "aim_MiB", and the two aims are the ones the header already states.

A third benchmark would also be the third copy of the same opening: seed one byte, check ready, make a first download, and skip with a message. The first download matters especially here, because it makes the adapter's REST client and logs in, and that must not be charged to the set-up. I move this opening into a prepare member of Downloads, which keeps the order of the steps and the text "mirasim or the adapter did not start". The two existing benchmarks call it and otherwise continue as before.

prepare also leaves the one-byte file in the repository, which is exactly what the new run needs, so it doesn't seed again; a comment says so, since the dependence is easy to overlook. The latency is set after prepare, as in BM_DownloadToBare, so the warm-up doesn't wait for it. I choose 40 rounds without latency and 10 with it, because downloads at 1 ms are slower and their times are probably steadier.

On failure, a download or an exchange that goes wrong sets a flag, and the run ends in SkipWithError with "download failed" before any counter is written. No half-valid figures appear. A very cheap set-up on a noisy machine could in principle give a slightly negative difference; I leave that as it is, because clamping it to zero would hide the noise.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four combinations of generation and latency should report the five counters, and generation 5 should normally show a larger set-up than generation 4, since only it seals the channel. The counters of BM_DownloadToBare and BM_DownloadMemory should keep their names and meaning. The header comment has to describe the new run too, because that is where a reader learns what each figure stands for.

@@ -6,8 +6,11 @@
 // channel of the same controller, sealed alike, in alternating batches: the limit is
 // 2,048 payload bytes per round trip times the bare exchange rate, and "ratio" is the
 // download's share of it (aim: 0.9 at no controller latency, 0.98 at 1 ms), its own
-// channel's set-up included. The memory run reports how much the process grows while a
-// 16 or a 64 MiB file comes down (aim: the same for both).
+// channel's set-up included. The set-up run measures that fixed part alone, with a file
+// of one byte: its time, its worth in bare round trips ("setup_trips") and the file size
+// from which the set-up by itself still leaves the ratio at its aim ("aim_MiB"). The
+// memory run reports how much the process grows while a 16 or a 64 MiB file comes down
+// (aim: the same for both).
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -65,6 +68,15 @@
     return adapter->downloadComponent(QStringLiteral("bench.bin"), destination, &sha256) == 0 &&
            sha256.size() == 32;
   }
+  // The first call makes the adapter's REST client (it logs in): not a download's cost.
+  // Leaves a file of one byte in the repository; false, with the benchmark skipped, when
+  // the download failed or the set-up had.
+  bool prepare(benchmark::State& state) {
+    seed(1);
+    if (ready && download()) return true;
+    state.SkipWithError("mirasim or the adapter did not start");
+    return false;
+  }
 
   quilltest::TestHostRoot root;
   quilltest::SimulatorSession sim;
@@ -77,12 +89,7 @@
 // state.range(1): the controller's latency per reply in ms.
 void BM_DownloadToBare(benchmark::State& state) {
   Downloads d(static_cast<int>(state.range(0)));
-  // The first call makes the adapter's REST client (it logs in): not a download's cost.
-  d.seed(1);
-  if (!d.ready || !d.download()) {
-    state.SkipWithError("mirasim or the adapter did not start");
-    return;
-  }
+  if (!d.prepare(state)) return;
   const int latency = static_cast<int>(state.range(1));
   const size_t size = (latency == 0 ? 8 : 1) * kMiB;
   const int rounds = latency == 0 ? 10 : 4;
@@ -99,15 +106,49 @@
     state.SkipWithError("download failed");
 }
 
+// The ranges as for BM_DownloadToBare. A file of one byte takes a single piece (of up to
+// 2,048 bytes), so its download less one bare exchange is what every download pays
+// beside its pieces: the lock, the channel and on generation 5 the sealing.
+void BM_DownloadSetup(benchmark::State& state) {
+  Downloads d(static_cast<int>(state.range(0)));
+  // The file of one byte that this leaves is the one measured.
+  if (!d.prepare(state)) return;
+  const int latency = static_cast<int>(state.range(1));
+  const int rounds = latency == 0 ? 40 : 10;
+  const int trips = 32;  // bare exchanges per round: a single one is too short to time
+  d.sim.sim().set("latency", std::to_string(latency));
+  quillbench::BareExchange bare(d.sim.connection()->channel, 152, 2088);
+  quillbench::Side downloadSide(d.sim.sim().pid()), bareSide(d.sim.sim().pid());
+  bool failed = false;
+  auto subject = [&](int) { return downloadSide.timed([&] { failed |= !d.download(); }); };
+  auto baseline = [&](int) { return bareSide.timed([&] { failed |= !bare.run(trips); }); };
+  quillbench::Ratios ratios;
+  for (auto _ : state)
+    ratios = quillbench::Interleave(rounds, subject, baseline, nullptr, 1.0 / trips,
+                                    quillbench::Reading::kTime);
+  if (failed) {
+    state.SkipWithError("download failed");
+    return;
+  }
+  // Milliseconds per download beyond the one exchange of its piece.
+  auto setupMs = [&](double downloads, double exchanges) {
+    return (downloads / rounds - exchanges / (rounds * trips)) * 1e3;
+  };
+  state.counters["setup_ms"] = setupMs(downloadSide.spent().wall, bareSide.spent().wall);
+  state.counters["setup_cpu_ms"] = setupMs(downloadSide.spent().cpu, bareSide.spent().cpu);
+  state.counters["setup_sim_cpu_ms"] = setupMs(downloadSide.simulatorCpu(), bareSide.simulatorCpu());
+  const double setupTrips = ratios.median() - 1;
+  state.counters["setup_trips"] = setupTrips;
+  // With pieces as fast as bare exchanges the ratio is pieces / (pieces + setupTrips).
+  const double aim = latency == 0 ? 0.9 : 0.98;
+  state.counters["aim_MiB"] = setupTrips * aim / (1 - aim) * kPiece / kMiB;
+}
+
 // state.range(0): the file's size in MiB, on a generation-5 controller. The high-water
 // mark is reset before the download, so "grew_MiB" is what the download itself added.
 void BM_DownloadMemory(benchmark::State& state) {
   Downloads d(5);
-  d.seed(1);
-  if (!d.ready || !d.download()) {
-    state.SkipWithError("mirasim or the adapter did not start");
-    return;
-  }
+  if (!d.prepare(state)) return;
   d.seed(static_cast<size_t>(state.range(0)) * kMiB);
   for (auto _ : state) {
     const double before = quillbench::RssMiB();
@@ -127,6 +168,13 @@
     ->Args({4, 1})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownloadSetup)
+    ->Args({5, 0})
+    ->Args({5, 1})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DownloadMemory)->Arg(16)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
